A record whose nested elements or attributes use a namespace prefix that nothing declares is not namespace-well-formed. Today the reader can still be constructed from it. An undeclared prefix on an array item goes unnoticed until that array is read, and one on an ordinary attribute may never be noticed. Damaged references already fail the whole text at construction, and prefixes should behave the same. For each element and attribute from the root down, an undeclared prefix or a malformed prefixed name should throw DataContractError from the constructor. An undeclared-prefix message should say which element it concerns. Deeply nested texts must stay cheap to check.

`CheckReferences` walks the tree from the root element and calls `Unescape` on text nodes and on attribute values. Its comment gives the purpose: a damaged text should fail as a whole, and not only when the damaged member is asked for. The walk keeps that promise for references and for nothing else. It never looks at `node.name()` or `attribute.name()`, so a prefix that no surrounding element declares passes straight through it.

Prefixes are probably resolved elsewhere only where a getter or the member loop needs a namespace. That makes the outcome depend on what the caller asks for. A record with a broken array item yields its other members without complaint and throws only when that array is read. An undeclared prefix on an attribute that no code cares about probably raises nothing at all. The header says the constructor throws for text that is not well-formed, so the constructor is where this belongs.

Take a record R that holds `<A><b:int>4</b:int></A><C>7</C>`, with `b` declared nowhere. The present walk visits A, `b:int`, the text 4, C and the text 7. `Unescape` finds no `&` in either text, the walk returns, and construction carries on. With the prefix check, the walk reaches `b:int`, finds that `b` is not open, and throws. The message says that the element `<b:int>` in `<A>` of `<R>` uses the prefix `b`, which is not declared.

The check belongs in this walk because the walk already reaches each element and each attribute below the root. A second traversal would need the same climbing logic again. The function then does more than its name says, so I rename it to `CheckContents`. It sits in the same file as its call in `BuildTree`, so the rename touches nothing outside.

The obvious tool for the look-up is `Scope`, which links each element to the one around it. I don't want it for the whole tree. A chain of scopes has to be searched outwards, so a prefix declared on the root and used at every level would cost time proportional to the depth at each use. That is quadratic on a deeply nested text, and the comment on the walk already notes that nesting depth is the text's to choose. Keeping one scope per open level at a stable address would also need a separate container.

Instead I keep a single map from prefix to the number of declarations currently open, in a small class called `OpenPrefixes`. `Enter` raises the counts for an element's own declarations, `Leave` lowers them and erases an entry that reaches zero, and `Declares` is one map look-up. Its cost depends on how many distinct prefixes are open and not on how deep the walk is. The check only needs to know whether a prefix is declared, so no namespace values have to be stored.

A count is needed rather than a plain set because an inner element may declare a prefix again. In `<X xmlns:p="u"><Y xmlns:p="v"/><p:z/></X>` the count for `p` goes to 1 at X, to 2 at Y, and back to 1 when the walk leaves Y. `p:z` is therefore accepted, as it should be. A set would forget `p` on leaving Y and wrongly reject `p:z`.

The opposite case is a declaration that has gone out of force. In `<X xmlns:p="u"><p:y/></X><Z><p:y/></Z>` the first `p:y` is fine. On leaving X the count falls to zero and the entry is erased, so the second `p:y` throws. This makes the placement of `Leave` important. The walk departs from a node in two ways, by climbing to its parent or by moving on to its next sibling, and both need the call. The starting node is never left, because the function returns there.

`Leave` also runs for text and CDATA nodes, since the walk does not distinguish them when it moves on. Such nodes have no attributes, so the loop inside does nothing. If an element repeats the same declaration, `Enter` counts it twice and `Leave` takes it off twice, so the counts still balance.

Some names need care. An empty prefix is always allowed, because an unprefixed name needs no declaration. The prefix `xml` is built in and needs none either. Attributes whose prefix is `xmlns` are declarations themselves, so I skip the look-up for them. I don't skip it for elements, because an element called `xmlns:foo` has no legitimate meaning. `Enter` has to run before an element's own name is checked, since `<a:int xmlns:a="...">` may use the prefix it declares.

Calling `Split` on each name brings a second benefit. Names such as `a:b:c` or `a:` are malformed, and `Split` throws for them, so they too are refused during construction wherever they occur under the root. I call it on declaration attributes as well, before testing for `xmlns`, so `xmlns:a:b` is caught in the same way.

`Scope` and `OpenPrefixes` must agree on which attributes declare a prefix. `Scope` currently tests the size of the name and the `xmlns:` start inline and then cuts off 6 characters. I move that rule into `DeclaredPrefix`, which returns an empty view when nothing is declared, and both classes use it. `Scope` still handles a plain `xmlns` first and stores it under the empty string. A bare `xmlns:` still gives an empty prefix and is still passed over there.

For the message, `Place` describes the element only once an error is certain, so valid texts pay nothing for it. A direct child of the root reads as the element `<p:x>` of `<R>`, and a deeper one also names the child of the root that contains it. The root's name goes through `Split`, so a prefixed root shows its local name. When a text has both a bad reference and an undeclared prefix, the one the walk meets first is reported. Either way the exception type is `DataContractError`.

A test should pin down that construction alone throws for an undeclared prefix on an array item, on an attribute of a member, and inside an element the record does not ask for. It should also cover both `p` examples above, an item that declares its own prefix, an `xml:space` attribute, and a malformed name such as `a:b:c` on a nested element. A long, properly closed nesting that uses one prefix declared on the root would guard the cost. Texts in the strict form that the quick scan accepts should be unaffected, as they probably use only prefixes they declare, but that is worth confirming by reading the same record through both routes.

@@ -113,6 +113,13 @@
     return out;
 }
 
+// The prefix that an attribute of this name declares: "a" for "xmlns:a". Empty for "xmlns", for a
+// bare "xmlns:" and for every name that is no declaration.
+std::string_view DeclaredPrefix(std::string_view attributeName) {
+    constexpr std::string_view Marker = "xmlns:";
+    return attributeName.starts_with(Marker) ? attributeName.substr(Marker.size()) : std::string_view();
+}
+
 // The namespace declarations in force at an element: its own, then those of the elements around it.
 // Built once per element looked at, so that no look-up rescans a long list of attributes.
 class Scope {
@@ -124,8 +131,8 @@
             const std::string_view name = attribute.name();
             if (name == "xmlns") {
                 declared_.emplace(std::string(), Unescape(attribute.value()));
-            } else if (name.size() > 6 && name.starts_with("xmlns:")) {
-                declared_.emplace(std::string(name.substr(6)), Unescape(attribute.value()));
+            } else if (const std::string_view prefix = DeclaredPrefix(name); !prefix.empty()) {
+                declared_.emplace(std::string(prefix), Unescape(attribute.value()));
             }
         }
     }
@@ -185,10 +192,71 @@
     return false;
 }
 
-// Every reference and character in the tree is checked up front, so that a damaged text fails as a
-// whole rather than only when the damaged member is asked for. A loop, not recursion: nesting depth
-// is the text's to choose.
-void CheckReferences(pugi::xml_node top) {
+// The prefixes declared at the current point of a walk through the tree, each with the number of
+// declarations that are open. One map for the whole walk, where a chain of Scopes would make each
+// look-up as long as the nesting is deep.
+class OpenPrefixes {
+public:
+    void Enter(pugi::xml_node element) {
+        for (const pugi::xml_attribute attribute : element.attributes()) {
+            if (const std::string_view prefix = DeclaredPrefix(attribute.name()); !prefix.empty()) {
+                ++open_[std::string(prefix)];
+            }
+        }
+    }
+
+    // Only for a node that was entered before, or one without attributes, such as text.
+    void Leave(pugi::xml_node node) {
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            if (const std::string_view prefix = DeclaredPrefix(attribute.name()); !prefix.empty()) {
+                // An outer declaration of the same prefix keeps the count above zero.
+                const auto found = open_.find(prefix);
+                if (--found->second == 0) {
+                    open_.erase(found);
+                }
+            }
+        }
+    }
+
+    // No prefix needs no declaration, and "xml" is built in.
+    bool Declares(std::string_view prefix) const {
+        return prefix.empty() || prefix == "xml" || open_.contains(prefix);
+    }
+
+private:
+    std::map<std::string, size_t, std::less<>> open_;
+};
+
+// Names an element at or below `top` for an error: "the element <b:int> in <A> of <R>".
+std::string Place(pugi::xml_node element, pugi::xml_node top) {
+    if (element == top) {
+        return "the root element";
+    }
+    std::string place = "the element <" + std::string(element.name()) + ">";
+    pugi::xml_node outermost = element;
+    while (outermost.parent() != top) {
+        outermost = outermost.parent();
+    }
+    if (outermost != element) {
+        place += " in <" + std::string(outermost.name()) + ">";
+    }
+    return place + " of <" + std::string(Split(top.name()).local) + ">";
+}
+
+// `element` carries the prefix in its own name or in that of an attribute.
+void RequireDeclared(std::string_view prefix, const OpenPrefixes& open, pugi::xml_node element,
+                     pugi::xml_node top) {
+    if (!open.Declares(prefix)) {
+        throw DataContractError("not namespace-well-formed XML: " + Place(element, top) +
+                                " uses the prefix " + Excerpt(prefix) + ", which is not declared");
+    }
+}
+
+// Every reference, character and name prefix in the tree is checked up front, so that a damaged
+// text fails as a whole rather than only when the damaged member is asked for. A loop, not
+// recursion: nesting depth is the text's to choose.
+void CheckContents(pugi::xml_node top) {
+    OpenPrefixes open;
     pugi::xml_node node = top;
     while (true) {
         if (node.type() == pugi::node_pcdata) {
@@ -196,7 +264,15 @@
             // bad reference. CDATA needs no such visit, as '&' is plain text there.
             Unescape(node.value());
         } else if (node.type() == pugi::node_element) {
+            // Entered first, as an element may use the prefixes it declares itself.
+            open.Enter(node);
+            RequireDeclared(Split(node.name()).prefix, open, node, top);
             for (const pugi::xml_attribute attribute : node.attributes()) {
+                // A declaration is no use of a prefix, but its name has to be sound too.
+                const std::string_view prefix = Split(attribute.name()).prefix;
+                if (prefix != "xmlns") {
+                    RequireDeclared(prefix, open, node, top);
+                }
                 Unescape(attribute.value());
             }
         }
@@ -207,12 +283,15 @@
         // Climbs until some element has a next sibling. In <r><a/><b/></r> the walk visits r, a
         // and b, then climbs from b to r and stops. Testing for `top` first keeps it from moving
         // on to siblings of the starting node.
+        // Whichever way a node is left, its declarations end with it.
         while (node != top && !node.next_sibling()) {
+            open.Leave(node);
             node = node.parent();
         }
         if (node == top) {
             return;
         }
+        open.Leave(node);
         node = node.next_sibling();
     }
 }
@@ -643,8 +722,8 @@
 }
 
 // Parses `source` and works inwards: one root with the right name and namespace, not nil, sound
-// references throughout, then the members by local name. The getters on the tree rely on these
-// checks having passed.
+// references and declared prefixes throughout, then the members by local name. The getters on the
+// tree rely on these checks having passed.
 void DataContractReader::Impl::BuildTree() {
     treeBuilt = true;
     const std::string_view xml = source;
@@ -693,7 +772,7 @@
     }
     // Comes before the members are collected, so it also covers elements of other namespaces that
     // the loop below skips.
-    CheckReferences(root);
+    CheckContents(root);
 
     for (const pugi::xml_node child : root.children()) {
         switch (child.type()) {
